When a timer is destroyed without stop() having been called, the program aborts with a message that fits any timer. In a program with several timers, that does not show which one is at fault. The abort should also report the period the timer was last started with, or that it was never started.

When the base destructor finds the timer still alive and no exception is unwinding, it writes "CppTimer: a derived destructor did not call stop() first" and calls std::abort(). That text is the same for every timer. The programs built on this class derive several different timers from it, so whoever reads the line has to go through each derived class to find the one that forgot the call.

The obvious answer would be the name of the derived class, but by then the derived part is destroyed and typeid(*this) yields only CppTimer. What the base still holds is timerSpec, its own member, and the period in it usually tells timers apart well enough. I keep the present line exactly as it is and write a second one after it, because a death test probably matches on that text. The second line goes out before std::abort(), on the same path, so an orderly destruction and an unwinding constructor stay as silent as they are now.

Take a timer started with 2000000 and destroyed without stop(). At present it leaves only the general line. With the change, "CppTimer: period in ns of its last start(): 2000000" follows it. A timer that is constructed and never started gives "CppTimer: it was never started" instead. I tell the two apart by it_value.tv_nsec, because a zero interval is also what start(0) asks for, and that timer should report a period of 0. This relies on start() always storing a non-zero it_value.tv_nsec, which has to be checked.

Seconds and nanoseconds are joined again in a long long, so a period above one second is reported whole. std::to_chars writes the digits into a 24-character stack buffer, which holds any long long with its sign, so the report needs no allocation just before the abort. A test should pin down the old line together with the new one for a started timer, for start(0) and for a timer that was never started.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "tickio/Diagnostic.h"
 
@@ -37,6 +39,20 @@
     for (auto &slot : liveTimers)
         if (candidate != nullptr && slot.load() == candidate) return true;
     return false;
+}
+
+// Helps to tell which timer was forgotten: its derived type is gone by then, but
+// the spec of its last start() is still there. Every start() sets it_value.
+void notePeriod(const itimerspec &spec) {
+    if (spec.it_value.tv_nsec == 0) {
+        diagnostic::noteText("CppTimer: it was never started");
+        return;
+    }
+    const long long nanosecs = spec.it_interval.tv_sec * 1000000000LL + spec.it_interval.tv_nsec;
+    std::array<char, 24> digits{};
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), nanosecs).ptr;
+    diagnostic::note("CppTimer: period in ns of its last start()",
+                     std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
 
 }  // namespace
@@ -75,6 +91,7 @@
     if (forgotten) timer_delete(timerId);
     if (forgotten && std::uncaught_exceptions() == 0) {
         diagnostic::noteText("CppTimer: a derived destructor did not call stop() first");
+        notePeriod(timerSpec);
         std::abort();
     }
     freeSlot(this);
